While a sheet's files are written, the progress line covers result pages alone. A large preview, or a large sprite saved as its own image, is written in silence, so on a big sheet the tool can look stuck after its pages are done. Those images should show the same "writing NAME" progress as a page once they hold about a million pixels or more. Smaller ones should stay silent, since a split sheet can produce thousands of them. The progress line should also be erased when writing an image ends in an exception, so that it does not linger on the terminal.

Three functions write PNGs here, and only one of them says so. `Page` calls `StartProgress("writing " + name)`, writes through `_files.Write`, and then calls either `FinishProgress` or `EraseProgress`. `SpriteImage` and `Preview` make the same kind of `_files.Write` call around `WritePng`, but they never open a piece of work, so nothing carries their name on standard error.

The percentage itself is not driven by `Page`, which makes no `UpdateProgress` call between start and finish. The updates therefore probably come from inside `WritePng`, and they count for whatever piece of work was started last. If that is right, an extra image only needs its own `StartProgress` before the write and a proper end after it. It is worth confirming in the encoder before relying on it.

The gap matters most for the preview. It is the sheet with its frames outlined, possibly scaled up, so it can hold as many pixels as a result page or more. A sprite written on its own is usually tiny, but nothing stops one sheet from giving a few very large sprites. In both cases the user waits through a compression comparable to a page's without a sign of life.

Turning progress on for every extra image would be wrong, though. A split sheet can write up to 65,536 files, and progress is drawn at 0 % on its first update and again at 100 % when it finishes, before it is erased. The limit of ten drawings a second applies within one piece of work, so thousands of short pieces could flood the terminal with lines that nobody can read.

I therefore want a threshold on the pixels of the image, and I choose 2^20, which is 1,048,576. The notes on the PNG settings say that the worst pixels compress at about a million a second, so an image below the threshold should take around a second at most. The comparison is `>=`, so an image of exactly 1024 x 1024 does get the line. The product is computed in `int64_t`, because width and height are both `int32_t` and could overflow when multiplied.

Two examples show the effect. A 32 x 32 sprite holds 1,024 pixels: today it is written without a `StartProgress` call, and it still will be. A preview of 4096 x 2048 holds 8,388,608 pixels: today it too is written without one, while under the new rule it opens "writing" followed by its name and finishes like a page. At the boundary, 1024 x 1023 gives 1,047,552 pixels and stays silent.

Pages keep their present rule, which is to start progress whatever their size. Applying the threshold to them as well would be more uniform, but it would take the line away from small pages that have it today, and nobody needs that. So the decision depends on whether the image is a result or an extra. That distinction already exists in the third argument of `_files.Write`, which is `true` for sprites and previews and left at its default for pages.

The second weakness is in how `Page` ends its progress. `FinishProgress` and `EraseProgress` are both reached only when `_files.Write` returns. `WritePng` is documented to raise `std::bad_alloc` when its own buffers cannot be allocated. If the file layer lets that exception through, neither call runs and a drawn line stays on the terminal. Whether it does so still has to be checked, but the cleanup should not depend on the answer.

A small scope guard solves this better than a `try` block in each function. Its constructor starts the progress, `Finish` completes it after a successful write, and its destructor erases it if `Finish` was never reached. A write that returns false then takes the same route as an exception, and the outcome for a failed page is what it is now: the line is erased and false is returned. When the image is below the threshold the guard is inert, so it neither starts nor erases anything.

With the guard in place, the three functions differ only in their settings and in being a result or an extra, so I put the shared write into one free function in the anonymous namespace. It takes the `SheetFiles` and the `PngWriteSettings` as arguments, which means the class declaration does not change. `Preview` still passes its own `png`, carrying only `sheetPixels` from `_png`, and `SpriteImage` and `Page` still pass `_png`. The listing order of written files is kept, because the extra flag passed on is the same as before.

I considered one line that counts through all the sheet's PNGs together, since `_png.sheetPixels` holds a total. That would need a running count of pixels between calls, and therefore a new member in the class, and it would replace the per-file label that pages have now. Naming each large file fits the existing wording and needs no state. Runs with several jobs deserve a look, as more calls now reach the progress functions, but `Page` already makes those calls under the same conditions.

A test should force progress on and check standard error for a preview just at and just below the threshold, expecting the "writing" label only for the first. It should do the same for a sprite image, and check that a small page still shows its label. For the failure side, a write that returns false and one that throws should both leave the line erased, with the exception still reaching the caller if the file layer passes it on. The bytes of the PNGs should be compared too, since the settings handed to `WritePng` are meant to be exactly the ones used today.

@@ -2,7 +2,9 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "core/pipeline/path_names.h"
 #include "console/dialogue.h"
@@ -10,9 +12,19 @@
 #include "console/standard_error.h"
 #include "console/text_ops.h"
 #include "image/deflated_pixels.h"
+#include "image/pixmap.h"
 #include "image/write/png_writer.h"
 
 namespace {
+
+// An image beside the results (a sprite on its own, the preview) shows its
+// progress from this many pixels on, about a second of the slowest
+// compression: --split can write thousands of small files, whose lines
+// would only flicker.
+constexpr int64_t EXTRA_PROGRESS_PIXELS = int64_t{1} << 20;
+
+// A page of the result, or an image beside it.
+enum class ImageKind { Result, Extra };
 
 // "sx: 3, sy: 0, ex: 9, ey: 12": a sprite's box, inclusive, in the
 // coordinates of what was left of the sheet when it was cut (a grid cell's
@@ -21,6 +33,52 @@
 {
   return u"sx: " + IntToText(box.x) + u", sy: " + IntToText(box.y) + u", ex: " + IntToText(box.x + box.w - 1) +
          u", ey: " + IntToText(box.y + box.h - 1);
+}
+
+// The progress of one file while it is written: finished once the file is
+// whole, erased when the write fails or throws.
+class WritingProgress {
+public:
+  WritingProgress(const std::string& name, bool shown) : _open(shown)
+  {
+    if (_open)
+      StartProgress("writing " + name);
+  }
+  WritingProgress(const WritingProgress&) = delete;
+  WritingProgress& operator=(const WritingProgress&) = delete;
+  ~WritingProgress()
+  {
+    if (_open)
+      EraseProgress();
+  }
+
+  void Finish()
+  {
+    if (_open)
+      FinishProgress();
+    _open = false;
+  }
+
+private:
+  bool _open; // started, and neither finished nor erased
+};
+
+// Pages always show their progress, other images when they are large.
+bool ShowsWriting(const Pixmap& pixels, ImageKind kind)
+{
+  return kind == ImageKind::Result || int64_t{pixels.width} * pixels.height >= EXTRA_PROGRESS_PIXELS;
+}
+
+// Writes pixels as the PNG name, with its progress where that is shown.
+bool WriteImage(SheetFiles& files, const std::string& name, const PixmapRef& pixels, const PngWriteSettings& png,
+                ImageKind kind)
+{
+  WritingProgress progress(name, ShowsWriting(*pixels, kind));
+  const bool written = files.Write(
+      name, [&](IoStream& s) { return WritePng(*pixels, s, png); }, kind == ImageKind::Extra);
+  if (written)
+    progress.Finish();
+  return written;
 }
 
 } // namespace
@@ -67,8 +125,7 @@
 
 bool ToolSheetSink::SpriteImage(const std::string& name, const PixmapRef& pixels)
 {
-  return _files.Write(
-      name, [&](IoStream& s) { return WritePng(*pixels, s, _png); }, true);
+  return WriteImage(_files, name, pixels, _png, ImageKind::Extra);
 }
 
 bool ToolSheetSink::Preview(const std::string& name, const PixmapRef& pixels)
@@ -77,19 +134,12 @@
   // effort.
   PngWriteSettings png;
   png.sheetPixels = _png.sheetPixels;
-  return _files.Write(
-      name, [&](IoStream& s) { return WritePng(*pixels, s, png); }, true);
+  return WriteImage(_files, name, pixels, png, ImageKind::Extra);
 }
 
 bool ToolSheetSink::Page(const std::string& name, const PixmapRef& pixels)
 {
-  StartProgress("writing " + name);
-  const bool written = _files.Write(name, [&](IoStream& s) { return WritePng(*pixels, s, _png); });
-  if (written)
-    FinishProgress();
-  else
-    EraseProgress();
-  return written;
+  return WriteImage(_files, name, pixels, _png, ImageKind::Result);
 }
 
 bool ToolSheetSink::AtlasFile(const std::string& name, const AtlasFormat& format, const Atlas& atlas)
